On processors with AVX-512 the byte survey works in steps of 64 bytes, but `CountLineEnds`, `FindZeroOr26`, `NextBinkdSessionCandidate` and `FindBinkdSessionCandidates` still take 32 bytes at a time. They run over whole chunks of log, so on such machines they leave half of each vector register unused. These four functions should also work in 64-byte steps where the processor allows it. Their signatures and results must stay exactly as they are for every input, including a CR LF pair split between two steps. Processors without AVX-512 should keep the searches they have today.

The four functions named in the task are all written over `V32`, and their main loops advance by 32. `KAVRINT_WIDE_SIMD` can compile them for AVX2, but no choice by the loader makes a `V32` loop take more than 32 bytes. The survey is different: its AVX-512 form takes two steps of 64 bytes a round and turns compares into masks directly. The pieces it is built from, `Ends64`, `ZeroOr26Lanes` and `ZeroLanes`, are most of what the line-end count and the zero-or-26 search need.

The need is real because of how the functions are called. The binkd log reader passes a whole chunk to `FindBinkdSessionCandidates`, and the line reader runs `CountLineEnds` over a chunk and `FindZeroOr26` over a buffer. These are long scans, where the step width matters, and not searches over the text of one line.

One option is to add an AVX-512 target to the clone list behind `KAVRINT_WIDE_SIMD`. That would compile the same `V32` code with a larger instruction set, and the loops would still move 32 bytes at a time. The gain has to come from code written for 64-byte vectors, with masks of type `uint64_t`.

Another option is the pattern of the survey: a portable function, an AVX-512 function, a list of variants and a function pointer. For four more functions that means renaming the existing bodies and declaring more names in the header for the tests. I prefer to leave each public function in place and let it start with an AVX-512 helper that covers the whole 64-byte steps. The existing loops then finish what is left. This also means that no tail has to be written a second time.

The helpers share one convention: each returns the position from which the caller carries on. For the two collecting functions, `CountLineEndsAvx512` and `FindBinkdCandidatesAvx512`, that is the first byte or place not yet dealt with. For the two searches, `SkipToZeroOr26Avx512` and `SkipToBinkdCandidateAvx512`, it is either the hit itself or the end of the whole steps. The caller does not need to know which, because its own loop tests that position first and stops there if it is a hit.

The line-end count has the one delicate boundary. `Ends64::Step` counts every CR, and every LF that does not follow a CR, with `cr_before` carrying the last bit from one step to the next. The `V32` loop instead counts CR plus LF minus CR LF, so a CR at the end of its last step counts as nothing and the LF after it is counted by the remainder. If the 64-byte steps end on a CR, that CR is already counted, so the helper must step over an LF that follows it. Otherwise the pair would count twice.

Take 65 bytes: 63 letters, then CR at index 63 and LF at index 64. Today the loop runs at `i` equal to 0 and 32, since 32 + 33 is 65. The CR and the CR LF cancel, and the LF left at index 64 makes the result 1. With the helper, the single 64-byte step counts the CR and sets `cr_before`, the LF at index 64 is skipped, and the returned position is 65. Nothing is left for the `V32` loop, and the result is again 1.

If the byte at index 64 is a letter instead, the helper returns 64 with a count of 1, and the remainder adds nothing. If the input ends right after the CR, at 64 bytes, the check `i < n` prevents a read past the end and the count is still 1. Both agree with the header's rule that a CR at the very end is one line end.

For the binkd searches, the 32-place code compares three of the five bytes and checks the others at each place found. With 64-bit masks I can compare all five and combine them as `closes & ((d & paren) | (s & w))`. These are the same two pairs the present check accepts: "d" at 2 with "(" at 7, or "s" at 11 with "w" at 19. It costs two more loads and compares per step, but it needs no loop over the places found just to confirm them.

The farthest load begins at 19 and takes 64 bytes, so a step needs 64 + 19 bytes, and the loop condition `i + 64 + 19 <= n` says exactly that. Suppose `n` is 200 and a "]" stands at 70, with "d" at 72 and "(" at 77. Today the step at 64 finds bit 6 and returns 70. The new helper finds nothing in its step at 0, finds bit 6 in its step at 64 and returns 70; the `V32` loop then starts at 70, finds bit 0 and returns 70 as well.

A hit near the end needs a separate look, because fewer than 51 bytes may follow it and the `V32` loop is then not entered. The last place of a step is 63 on from its start, and at least 83 bytes are there, so at least 20 bytes remain counting from the hit. Offset 19 is therefore always within range, and the byte-by-byte remainder should accept the same place.

The processor check is read on every call, so I want it to be a plain constant, `kHasAvx512`, and not a guarded local static inside functions that may be cloned. If some other static initialiser calls one of these functions before the constant is set, it reads false and takes the 32-byte path, which gives the same answer. The helpers are compiled for a target that their callers lack, so they remain real calls, made once per public call and not once per step.

`CountLineEnds` comes early in the source, so `KAVRINT_AVX512`, `HasAvx512` and `Ends64` have to be defined ahead of it. I move them as they are, and the comment above `HasAvx2` then speaks only of `KAVRINT_AVX2`. The zero-or-26 helper can sit directly after `ZeroLanes`, since `FindZeroOr26` comes later. Everything with AVX-512 intrinsics stays under the existing check for x86-64 and GNU C, so other targets compile what they compile today.

Tests should compare each function with a simple byte loop at lengths around 64, 83 and 128. They should place a CR LF pair across index 63 and 64, a lone CR at the end, and a zero byte or 26 in the first and last lane of a step. For the binkd searches they should put both forms of candidate at places 0, 63 and 64, and several in one step to pin the order of `out`. On a machine without AVX-512 the same cases exercise only the 32-byte path, so they need to run on one that has it too.

@@ -18,6 +18,48 @@
   std::memcpy(halves, &m, sizeof halves);
   return Mask(halves[0]) | Mask(halves[1]) << 16;
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KAVRINT_AVX512 __attribute__((target("avx512f,avx512bw,popcnt,bmi")))
+
+// Whether the processor runs what KAVRINT_AVX512 compiles for.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+}
+// The same, asked once. False until this file's constants are set, which only means the
+// narrower steps.
+const bool kHasAvx512 = HasAvx512();
+
+// The line ends and brackets of the steps of 64 bytes so far: every CR, and every LF that
+// does not follow a CR.
+struct Ends64 {
+  uint64_t ends = 0;
+  uint64_t cr_before = 0;  // the last step ended with a CR
+  uint64_t brackets = 0;
+
+  KAVRINT_AVX512 void Step(__m512i v) {
+    const uint64_t crs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+    const uint64_t lfs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+    ends += static_cast<uint64_t>(__builtin_popcountll(crs) +
+                                  __builtin_popcountll(lfs & ~(crs << 1 | cr_before)));
+    cr_before = crs >> 63;
+    brackets |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('['));
+  }
+};
+
+// Adds the line ends of the whole steps of 64 bytes to `count`; returns where the bytes
+// not yet counted begin.
+KAVRINT_AVX512 size_t CountLineEndsAvx512(const char* p, size_t n, uint64_t* count) {
+  Ends64 e;
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) e.Step(_mm512_loadu_si512(p + i));
+  *count += e.ends;
+  // An LF after a CR that ended the steps is that CR's line end, counted already.
+  if (e.cr_before != 0 && i < n && p[i] == '\n') ++i;
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -34,6 +76,9 @@
 uint64_t CountLineEnds(const char* p, size_t n) {
   uint64_t breaks = 0;  // CR + LF - CR LF
   size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx512) i = CountLineEndsAvx512(p, n, &breaks);
+#endif
   // Lane counters of at most 127 steps each (so they never overflow), then folded.
   while (i + 33 <= n) {
     V32 cr{}, lf{}, crlf{};
@@ -125,16 +170,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KAVRINT_AVX2 __attribute__((target("avx2,popcnt,bmi")))
-#define KAVRINT_AVX512 __attribute__((target("avx512f,avx512bw,popcnt,bmi")))
-
-// Whether the processor runs what KAVRINT_AVX2 and KAVRINT_AVX512 compile for.
+
+// Whether the processor runs what KAVRINT_AVX2 compiles for.
 bool HasAvx2() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
          __builtin_cpu_supports("bmi");
-}
-bool HasAvx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
 }
 
 KAVRINT_AVX2 inline __m256i LoadAt(const char* p, size_t at) {
@@ -188,22 +228,15 @@
 }
 KAVRINT_AVX512 inline uint64_t ZeroLanes(__m512i v) { return _mm512_testn_epi8_mask(v, v); }
 
-// The line ends and brackets of the steps of 64 bytes so far: every CR, and every LF that
-// does not follow a CR.
-struct Ends64 {
-  uint64_t ends = 0;
-  uint64_t cr_before = 0;  // the last step ended with a CR
-  uint64_t brackets = 0;
-
-  KAVRINT_AVX512 void Step(__m512i v) {
-    const uint64_t crs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
-    const uint64_t lfs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
-    ends += static_cast<uint64_t>(__builtin_popcountll(crs) +
-                                  __builtin_popcountll(lfs & ~(crs << 1 | cr_before)));
-    cr_before = crs >> 63;
-    brackets |= _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('['));
-  }
-};
+// The first zero byte or byte 26 in the whole steps of 64 bytes from `p`, or where those
+// steps end: the caller searches on from there.
+KAVRINT_AVX512 const char* SkipToZeroOr26Avx512(const char* p, const char* end) {
+  for (; end - p >= 64; p += 64) {
+    const uint64_t m = ZeroLanes(ZeroOr26Lanes(_mm512_loadu_si512(p)));
+    if (m != 0) return p + __builtin_ctzll(m);
+  }
+  return p;
+}
 
 // The survey for processors with AVX-512: two steps of 64 bytes a round, the compares
 // made into masks directly; twice as fast as AVX2 here.
@@ -263,6 +296,9 @@
 KAVRINT_WIDE_SIMD
 const char* FindZeroOr26(const char* p, size_t n) {
   const char* end = p + n;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx512) p = SkipToZeroOr26Avx512(p, end);
+#endif
   for (; end - p >= 32; p += 32) {
     V32 v;
     Load32(&v, p);
@@ -357,9 +393,58 @@
   return found;
 }
 
+namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Where the byte `c` stands among the 64 bytes at `q`, as bits.
+KAVRINT_AVX512 inline uint64_t PlacesOf(const char* q, char c) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q), _mm512_set1_epi8(c));
+}
+
+// The candidates of BinkdCandidates32 among the 64 places from `q`, all five bytes
+// compared for every place. REQUIRES: 64 + 19 bytes at q.
+KAVRINT_AVX512 inline uint64_t BinkdCandidates64(const char* q) {
+  const uint64_t closes = PlacesOf(q, ']');
+  const uint64_t d = PlacesOf(q + 2, 'd');
+  const uint64_t paren = PlacesOf(q + 7, '(');
+  const uint64_t s = PlacesOf(q + 11, 's');
+  const uint64_t w = PlacesOf(q + 19, 'w');
+  return closes & ((d & paren) | (s & w));
+}
+
+// The first candidate in the whole steps of 64 places from `from`, or where those steps
+// end: the caller searches on from there.
+KAVRINT_AVX512 size_t SkipToBinkdCandidateAvx512(const char* p, size_t n, size_t from) {
+  size_t i = from;
+  for (; i + 64 + 19 <= n; i += 64) {
+    const uint64_t found = BinkdCandidates64(p + i);
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctzll(found));
+  }
+  return i;
+}
+
+// Appends every candidate in the whole steps of 64 places from `from` to `out`; returns
+// where those steps end.
+KAVRINT_AVX512 size_t FindBinkdCandidatesAvx512(const char* p, size_t n, size_t from,
+                                                std::vector<size_t>* out) {
+  size_t i = from;
+  for (; i + 64 + 19 <= n; i += 64) {
+    for (uint64_t m = BinkdCandidates64(p + i); m != 0; m &= m - 1) {
+      out->push_back(i + static_cast<size_t>(__builtin_ctzll(m)));
+    }
+  }
+  return i;
+}
+#endif
+
+}  // namespace
+
 KAVRINT_WIDE_SIMD
 size_t NextBinkdSessionCandidate(const char* p, size_t n, size_t from) {
   size_t i = from;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx512) i = SkipToBinkdCandidateAvx512(p, n, from);
+#endif
   for (; i + 32 + 19 <= n; i += 32) {
     if (const uint32_t found = BinkdCandidates32(p, i); found != 0) {
       return i + static_cast<size_t>(__builtin_ctz(found));
@@ -376,6 +461,9 @@
 KAVRINT_WIDE_SIMD
 void FindBinkdSessionCandidates(const char* p, size_t n, size_t from, std::vector<size_t>* out) {
   size_t i = from;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx512) i = FindBinkdCandidatesAvx512(p, n, from, out);
+#endif
   for (; i + 32 + 19 <= n; i += 32) {
     for (uint32_t m = BinkdCandidates32(p, i); m != 0; m &= m - 1) {
       out->push_back(i + static_cast<size_t>(__builtin_ctz(m)));
